The tests that prepare a raw stack repeat its size by hand at each step: when allocating it, when handing it to `fiber_set_target`, and when computing addresses near its top. If one of those numbers is changed alone, the test lets a fiber run outside its buffer or compares against the wrong address. The two `FiberSwap` tests also carry identical sanitizer skip blocks. State the size once per stack, the expected entry stack pointer once, and the skip once for `FiberSwap`. Test names, checked values and the skip message must stay as they are.

Three tests build a `Stack` and then deal with its size as a loose number. `Stack` passes `n` to its vector and forgets it, so each test has to write 65536 again when it calls `fiber_set_target`. `PreparesEntryWordsAndZeroReturnSlot` repeats it further, in the `memset` that dirties the top, in the expected stack pointer and in the two `memcpy` reads. Nothing ties these numbers together, although all of them describe the same buffer.

The risk is concrete. Suppose someone shrinks the buffer in the register test to `Stack stack(32768)` and overlooks the call to `fiber_set_target`. The vector then holds 32784 bytes, but the fiber is told it has 65536, so its entry stack pointer is `base() + 65512`, far beyond the allocation. The fiber would write to memory that belongs to something else, and the failure could appear anywhere. When the size comes from the stack itself, the same change gives an entry pointer of `base() + 32744`, which is inside the buffer.

The second repetition is the entry address. Both the set-target test and the entry test compute base plus 65536 minus 24, and just the first explains why 24 is the right distance. A reader of the entry test has to find that explanation elsewhere. This is one fact about how a context is prepared, so I want one expression for it, with the alignment comment next to it.

I therefore let `Stack` keep its size and offer `top()` and `entryStackPointer()`. For a base of 0x10000 and a size of 65536, `top()` is 0x20000 and `entryStackPointer()` is 0x1FFE8, which leaves a remainder of 8 modulo 16. The present expression `s + 65536 - 24` gives the same 0x1FFE8, so the assertion on `st.words[8]` compares against the same value as before. In the entry test, `probe.frame` would be 0x1FFE0, and adding 8 again gives 0x1FFE8.

The constructor takes a `uint32_t` instead of a `size_t`. That is the type `fiber_set_target` declares for its `stack_size` parameter, so the stored size can be passed on without a cast. I widen it to `size_t` before adding the 16 spare bytes, so that this addition is not done in 32 bits. The `size` member is declared before `bytes`, which matches the order of the initialisers. The rounding in `base()` does not change.

The third repetition is the sanitizer guard. Both `FiberSwap` tests open with the same `#if FIBERS_ASAN || FIBERS_TSAN` block and the same message, followed by the same stack. This is what a fixture is for. A class called `FiberSwap` with the skip in `SetUp` lets both tests become `TEST_F` while their full names stay `FiberSwap.EntersPreparedContextWithArgumentAndStackPointer` and `FiberSwap.KeepsCalleeSavedRegistersAcrossRoundTrip`, so existing filters still match. GoogleTest does not run the test body when `SetUp` skips, so no raw switch happens in those builds. A macro around the `#if` would not work, because a macro body cannot contain preprocessor conditionals, and a helper function could not return from the test that calls it.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file linked into the same binary also had plain `TEST(FiberSwap, ...)` cases, they would clash with the new class. That is probably not so, but it is worth a quick search before merging. The fixture sits in the unnamed namespace, so the class name itself causes no clash at link time.

The fixture owns the stack and has a small `prepare` that passes `stack.base()` and `stack.size` together. I do not use it in the set-target test. That test is about `fiber_set_target` itself, so the call and its arguments should remain readable there, and it does not belong to the skipped suite: it never switches, so it can run under the sanitizers as it does today. It simply takes the size from `stack.size`.

Lifetime needs a short look, because the stack moves from a local variable to a member of the fixture. The fixture object outlives the test body, so the buffer stays valid for at least as long as before, and each test gets a fresh fixture and therefore a fresh zeroed stack. The register test also depends on nothing surviving in a callee-saved register across its assembly, and the clobber list there is not touched. In sanitizer builds the buffer is now allocated before the skip takes effect, which costs a little memory and has no other effect.

No new test is needed, since the existing assertions already pin the behaviour. The dirtying of the top 32 bytes has to stay, because it makes the zero checks on the slots at 16 and 24 bytes below the top meaningful, and so do the nonzero starting values of `slot16` and `slot24`. What I would verify is that a normal build still runs both `FiberSwap` tests, and that an AddressSanitizer build reports them as skipped with the same message.

@@ -17,32 +17,36 @@
 // usable bytes. If the vector's data ends in 8, (8 + 15) & ~15 gives 16, so base() skips 8 bytes
 // and 8 spare bytes remain past the top.
 struct Stack {
-  explicit Stack(size_t n) : bytes(n + 16) {}
+  explicit Stack(uint32_t n) : size(n), bytes(size_t{n} + 16) {}
   char* base() { return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(bytes.data()) + 15) & ~uintptr_t{15}); }
+  // One past the highest usable byte; 16-byte aligned when size is a multiple of 16.
+  char* top() { return base() + size; }
+  // The stack pointer a prepared context starts with. The top is 16-byte aligned, so top - 24
+  // leaves a remainder of 8 modulo 16. That is the alignment the x86-64 System V ABI expects at
+  // function entry, just after a call has pushed its return address.
+  uintptr_t entryStackPointer() { return reinterpret_cast<uintptr_t>(top() - 24); }
+
+  uint32_t size;
   std::vector<char> bytes;
 };
 
 TEST(FiberSetTarget, PreparesEntryWordsAndZeroReturnSlot) {
   Stack stack(65536);
-  char* s = stack.base();
   // Dirties the top of the stack first. The vector starts zeroed, so without this the zero checks
   // below would pass even if fiber_set_target wrote nothing there.
-  std::memset(s + 65536 - 32, 0xAB, 32);
+  std::memset(stack.top() - 32, 0xAB, 32);
   fiber_state st{};
   void (*target)(void*) = [](void*) {};
   int arg = 0;
-  fiber_set_target(&st, s, 65536, target, &arg);
-  // The top is 16-byte aligned, so top - 24 leaves a remainder of 8 modulo 16. That is the
-  // alignment the x86-64 System V ABI expects at function entry, just after a call has pushed its
-  // return address.
-  EXPECT_EQ(st.words[8], reinterpret_cast<uint64_t>(s + 65536 - 24));
+  fiber_set_target(&st, stack.base(), stack.size, target, &arg);
+  EXPECT_EQ(st.words[8], stack.entryStackPointer());
   EXPECT_EQ(st.words[9], reinterpret_cast<uint64_t>(&fiber_trampoline));
   EXPECT_EQ(st.words[6], reinterpret_cast<uint64_t>(target));
   EXPECT_EQ(st.words[7], reinterpret_cast<uint64_t>(&arg));
   // Nonzero starting values make the later zeros prove that the slots were really read.
   uint64_t slot16 = 1, slot24 = 1;
-  std::memcpy(&slot16, s + 65536 - 16, 8);
-  std::memcpy(&slot24, s + 65536 - 24, 8);
+  std::memcpy(&slot16, stack.top() - 16, 8);
+  std::memcpy(&slot24, stack.top() - 24, 8);
   EXPECT_EQ(slot16, 0u);
   EXPECT_EQ(slot24, 0u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(st.words[i], 0u) << "callee-saved word " << i << " was touched";
@@ -73,19 +77,33 @@
   __builtin_trap();
 }
 
-TEST(FiberSwap, EntersPreparedContextWithArgumentAndStackPointer) {
+// One stack for a fiber entered by fiber_swap alone. Such switches do not tell the sanitizers about
+// the change of stack, so sanitizer builds skip the whole suite.
+class FiberSwap : public testing::Test {
+ protected:
+  void SetUp() override {
 #if FIBERS_ASAN || FIBERS_TSAN
-  GTEST_SKIP() << "raw switches without sanitizer annotations";
+    GTEST_SKIP() << "raw switches without sanitizer annotations";
 #endif
-  Stack stack(65536);
+  }
+
+  // Makes the next switch to `state` call target(arg) on the fixture's stack.
+  void prepare(fiber_state* state, void (*target)(void*), void* arg) {
+    fiber_set_target(state, stack.base(), stack.size, target, arg);
+  }
+
+  Stack stack{65536};
+};
+
+TEST_F(FiberSwap, EntersPreparedContextWithArgumentAndStackPointer) {
   EntryProbe probe;
   g_probe = &probe;
   int arg = 7;
-  fiber_set_target(&probe.fiber, stack.base(), 65536, &probeTarget, &arg);
+  prepare(&probe.fiber, &probeTarget, &arg);
   fiber_swap(&probe.main, &probe.fiber);
   EXPECT_EQ(probe.arg, &arg);
   // frame address = entry stack pointer - 8 (after pushing the frame pointer)
-  EXPECT_EQ(probe.frame + 8, reinterpret_cast<uintptr_t>(stack.base() + 65536 - 24));
+  EXPECT_EQ(probe.frame + 8, stack.entryStackPointer());
   EXPECT_EQ(probe.returnAddress, nullptr);
 }
 
@@ -118,14 +136,10 @@
   }
 }
 
-TEST(FiberSwap, KeepsCalleeSavedRegistersAcrossRoundTrip) {
-#if FIBERS_ASAN || FIBERS_TSAN
-  GTEST_SKIP() << "raw switches without sanitizer annotations";
-#endif
-  Stack stack(65536);
+TEST_F(FiberSwap, KeepsCalleeSavedRegistersAcrossRoundTrip) {
   g_regsMain = fiber_state{};
   g_regsFiber = fiber_state{};
-  fiber_set_target(&g_regsFiber, stack.base(), 65536, &scribbleTarget, nullptr);
+  prepare(&g_regsFiber, &scribbleTarget, nullptr);
   for (int round = 0; round < 2; ++round) {  // first entry via the trampoline, then a resume
     // rbp holds the original stack position while rsp is lowered and aligned, so the closing mov
     // and pop also depend on fiber_swap preserving rbp. rdi names the state to save and rsi the
